The tests for the flight details texts do not check the aircraft text on its own; it only shows up as part of the replay title. A mistake in it would surface as a wrong title and point at the wrong function. Please cover the recorded and unrecorded aircraft directly, and check that the replay title is that text plus the arrival, including when only type or tail is known.

The replay check clears the arrival, the type and the tail, and then expects `T::replayTitle(d)` to be "Aircraft not recorded". That wording belongs to `T::aircraft`, which the header describes as type and tail, or "Aircraft not recorded". `T::replayTitle` is described as that text followed by the arrival ident when the debrief has one. The test therefore reaches the aircraft text only through its consumer, and a failure cannot tell whether the aircraft text or the composition of the title is wrong.

I want to separate the two concerns. A test of its own calls `T::aircraft` and pins the literal texts. The replay test then compares the title with the result of `T::aircraft`, so it is about composition only. I could instead add more literal titles to the replay test, but that would repeat the aircraft wording and keep the ambiguity. The existing literal title check stays, because a purely relative comparison would not notice both functions changing together.

For the direct test, a debrief from `debrief(10)` has no type and no tail, so the expected text is "Aircraft not recorded", although the builder fills in an arrival. With "C172" and "D-EJVR" set, the expected text is "C172 · D-EJVR". I repeat that second check with the arrival missing, empty and set to "LOWI", because an arrival leaking into the aircraft text is the mistake that the title alone could hide. At present none of these inputs reaches `T::aircraft` by a direct call in the replay check.

For the title, I go through the four combinations of a known or missing type and tail. Each combination starts with the builder's arrival, "LOWS", and then loses it. With neither half known, the title should be "Aircraft not recorded · LOWS" first and "Aircraft not recorded" afterwards; the present line covers only the second of these. With both known, the two titles are "C172 · D-EJVR · LOWS" and "C172 · D-EJVR". When only one half is known, the header does not spell out the exact wording, so I do not pin a literal there. The comparison still requires the title to use whatever `T::aircraft` returns, and that follows from the documented contract.

The loop needs its own debrief. The checks after it go on using `d`, which has no touchdown at that point, to expect "Play back the end of the recording". Building `named` afresh for each combination leaves `d` as it is and gives each round its arrival back after the previous round has cleared one. The tests already work with optional strings and the `debrief` builder, so no include is needed, and no production code has to change.

@@ -96,6 +96,19 @@
     }
 }
 
+TEST(FlightDetailsText, AircraftIsTypeAndTailOrNotRecorded) {
+    FlightDebrief d = debrief(10);
+    EXPECT_EQ(T::aircraft(d), "Aircraft not recorded");
+    d.aircraftICAO = "C172";
+    d.aircraftTail = "D-EJVR";
+    // The arrival belongs to the replay title, so it must not show here, whatever it holds.
+    for (const auto& arrival : {std::optional<std::string>(), std::optional<std::string>(""),
+                                std::optional<std::string>("LOWI")}) {
+        d.arrivalIdent = arrival;
+        EXPECT_EQ(T::aircraft(d), "C172 \u00b7 D-EJVR");
+    }
+}
+
 // The two halves of the header's detail line are one text with a separator between them.
 TEST(FlightDetailsText, HeaderDetailSeparatesDistanceFromTheStart) {
     const auto dates = makeIcuReviewDateFormat("en_GB", "UTC");
@@ -210,6 +223,20 @@
     d.aircraftTail.reset();
     EXPECT_EQ(T::replayTitle(d), "Aircraft not recorded");
 
+    // Whatever is known of the aircraft, the title is its text and then the arrival. The wording
+    // itself is checked with the aircraft text, so here the two are only compared.
+    for (const auto& icao : {std::optional<std::string>(), std::optional<std::string>("C172")}) {
+        for (const auto& tail : {std::optional<std::string>(), std::optional<std::string>("D-EJVR")}) {
+            FlightDebrief named = debrief(10);
+            named.aircraftICAO = icao;
+            named.aircraftTail = tail;
+            const std::string aircraft = T::aircraft(named);
+            EXPECT_EQ(T::replayTitle(named), aircraft + " \u00b7 LOWS");
+            named.arrivalIdent.reset();
+            EXPECT_EQ(T::replayTitle(named), aircraft);
+        }
+    }
+
     EXPECT_EQ(T::replayButton(d).help, "Play back the end of the recording");
     EXPECT_EQ(T::replayButton(d).accessibilityHint, "Plays back the end of the recording.");
     // An empty moment is enough, since only the presence of a touchdown chooses the wording.
